When a signal overlaps other activity on the cable, the printed quiet-time list shows a negative quiet, such as "quiet -5.000 ms before". That reads like a formatting fault. The line should say plainly that there was no quiet and how long the overlap was, so that bus collisions stand out. Lines without an overlap should read as they do today.

In `to_string`, the `quiet` lambda knows two cases: an empty optional becomes "-", and any other `Duration` goes through "%.3f ms" with its sign. A negative value is therefore printed as if it were a measured silence. The values are probably plain differences between two time points, so they go below zero when one signal starts before the previous activity has ended. The satellite-equipment block moves a record's end to the end of the slave's reply, so an end that lies later than the next activity looks possible. How often that happens in practice still has to be checked in that block.

I want to change the text and not the stored number. Clamping the value to zero where it is measured would hide the collision, because the line would then look the same as one where the tone stopped just as the message started. It would also change what readers of the `before` and `after` fields get. The sign carries useful information, and only its presentation is poor. With a third case the lambda gets too long to sit inside the loop, so I move the formatting into a helper, `quiet_text`, next to `ms` in the unnamed namespace.

Take a `before` of -5 ms and an `after` of 16 ms. The present lines give ", quiet -5.000 ms before, 16.000 ms after". The new ones give ", quiet none (overlaps by 5.000 ms) before, 16.000 ms after". With 15 ms and an empty `after`, both give ", quiet 15.000 ms before, - after".

Exactly zero is not an overlap and must stay "0.000 ms", so the comparison is strictly less than `Duration::zero()`. An overlap shorter than half a microsecond prints as "overlaps by 0.000 ms", which is still clearer than today's "-0.000 ms". The longer wording needs more room than the present 32-byte buffer safely offers, so the helper uses 64 bytes. A test should pin down a negative `before`, a negative `after`, zero and the empty case. Anything that parses the negative number out of this text would notice the new wording.

@@ -19,6 +19,20 @@
 using kernel::TimePoint;
 
 double ms(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A quiet time as to_string prints it, "-" when there is none to tell. A negative one means that the
+// signal and the activity next to it were on the cable at once: there was no quiet, but an overlap.
+std::string quiet_text(const std::optional<Duration>& d)
+{
+    if (!d)
+        return "-";
+    char buf[64];
+    if (*d < Duration::zero())
+        std::snprintf(buf, sizeof buf, "none (overlaps by %.3f ms)", ms(-*d));
+    else
+        std::snprintf(buf, sizeof buf, "%.3f ms", ms(*d));
+    return buf;
+}
 
 }  // namespace
 
@@ -104,14 +118,7 @@
             std::snprintf(line, sizeof line, " %02x", b);
             out += line;
         }
-        auto quiet = [](const std::optional<Duration>& d) {
-            char buf[32];
-            if (!d)
-                return std::string("-");
-            std::snprintf(buf, sizeof buf, "%.3f ms", ms(*d));
-            return std::string(buf);
-        };
-        out += ", quiet " + quiet(q.before) + " before, " + quiet(q.after) + " after\n";
+        out += ", quiet " + quiet_text(q.before) + " before, " + quiet_text(q.after) + " after\n";
     }
     return out;
 }
